The PNG tests open by saying that every colour type comes in as straight RGBA, but the table of stored pictures has only a palette picture and a 16-bit grey one with alpha. Low-depth grey, a one-bit palette without transparency, and 16-bit RGB and RGBA are missing from it, and so is a picture that carries a gamma value, which must not alter its samples. Please cover these, and check that such pictures arrive in the promised pixel format. Sprites and icons may come in any of these forms, so a wrong expansion should fail a test.

The opening comment of this test file promises that every colour type comes in as straight RGBA. The table that should back this up has two entries, `palette` and `grey16`, and both are files stored as byte arrays. The declaration of `LoadPng` promises more than that: every PNG colour type and depth is expanded to `SDL_PIXELFORMAT_RGBA32`, 16-bit channels are cut to 8, and no gamma conversion takes place.

Each of these promises probably rests on a separate libpng transformation, so one can break while the others keep working. Samples narrower than a byte have to be unpacked and, for grey, scaled. Grey has to be copied into three channels, and a file without alpha needs an opaque alpha byte filled in. A loader that forgot to scale two-bit grey could still pass both present entries, because neither of them is low-depth grey.

The obstacle to more cases is the way the pictures are written. `kGrey16` is a hex dump with its compressed data and checksums already worked out, and nobody can check such an array by eye. Five more dumps would make the table long and opaque. A reader could not tell from them which sample is meant to give which pixel.

The file already holds the better tool, but in the wrong place. The test for refused files has a local lambda, `chunk`, which writes length, type, data and checksum into `huge`. It captures `huge` by reference, so no other test can use it. I turn it into the free function `AppendChunk`, which takes the file as a parameter, and I move the loop that writes four bytes into `AppendNumber`, since the lambda has that loop twice. `StartPng` then writes the signature and the header, and `MakePng` adds an optional extra chunk, the compressed rows and the end chunk.

The compression comes from zlib's `compress`, from the same library that already supplies `crc32`, so no new include or dependency is needed. I considered writing the new pictures with `SavePng` instead, but its declaration says that it writes 8-bit RGB or RGBA, so it cannot produce any of these forms. Calling libpng directly would work too. However, it needs far more setup, and the library that reads the files would then also be the one that wrote them.

The two-bit grey case shows the scaling. Its rows are the bytes 0x18 and 0xE0 at a width of 3, so the samples are 0, 1, 2 and then 3, 2, 0. The expected greys are 0, 85, 170 and then 255, 170, 0, each with alpha 255. If the loader only unpacked the samples, the first row would come back as 0, 1, 2 and the comparison would fail. Today no entry in the table would notice. Because three samples fill only six bits, the case also checks that the two padding bits at the end of a row are ignored.

The one-bit palette case works the same way with two colours, (10, 20, 30) and (200, 100, 50). The row bytes 0x40 and 0xA0 select the entries 0, 1, 0 and then 1, 0, 1. The file has no transparency chunk, so every pixel must be opaque.

The 16-bit RGB and RGBA cases give each channel its own value, so swapped channels cannot pass. The samples 0x1234, 0x5678, 0x9ABC and 0xDEF0 become 0x12, 0x56, 0x9A and 0xDE. I choose these values deliberately: cutting off the low byte and rounding to the nearest 8-bit value give the same result for each of them, so the test does not depend on which of the two libpng is asked to do. The second RGBA pixel has alpha 0 but must still return 0xDE, 0x12, 0x56, because straight alpha leaves the colour alone.

For gamma I use 8-bit grey samples 0x20, 0x80 and 0xE0 with a `gAMA` chunk holding 100000, which is PNG's way of writing a gamma of 1.0. A loader that converted this for an ordinary display would brighten the middle value clearly. The expected result is the stored numbers, which is what the declaration of `LoadPng` promises. I also mention this in the opening comment, since it is now part of what the file checks.

One check is missing in the loop itself. It compares width, height and the bytes from `Bytes(s)`, but those bytes are in whatever order the surface uses. A comparison of bytes alone does not show that the surface is labelled with the right format, and drawing code would go by that label. I therefore add an expectation that the format is `SDL_PIXELFORMAT_RGBA32`. It applies to the two old entries as well, and the declaration promises it for them too.

The oversized picture must stay exactly the file it is now, since its case probably rests on the stated size being the first thing wrong with it. `StartPng(5000, 5000, 8, 6)` writes 5000 as 0, 0, 0x13, 0x88 twice, followed by 8, 6 and three zeros. These are the same thirteen header bytes that the present call lists by hand. The signature and the two-byte `IDAT` chunk are also the same, and the checksum still covers the type and the data but not the length. I move the comment that explains this along with the code.

The tests should pin down exact pixels, not merely that loading succeeds, so every new entry lists its full expected output. The case names also serve as file names in the loop, so they have to be valid as such. If `compress` ever failed, the expectation inside `MakePng` would say so, instead of leaving a puzzling load error as the only clue. The loader itself needs no change, because everything I expect follows from what its declaration already states.

@@ -1,6 +1,6 @@
 // The game's pictures as PNG files: what is written reads back pixel for pixel, every colour type
-// comes in as straight RGBA, and a missing or damaged file is refused with a reason; the window icon
-// that cannot be read is reported once and the window opens all the same.
+// comes in as straight RGBA with no gamma conversion, and a missing or damaged file is refused with a
+// reason; the window icon that cannot be read is reported once and the window opens all the same.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +33,50 @@
                                  0x41, 0x54, 0x78, 0x9c, 0x63, 0x10, 0x32, 0xf9, 0xff, 0x7f, 0xf5, 0xd9, 0x06,
                                  0x06, 0x00, 0x13, 0x0d, 0x04, 0x3d, 0x7e, 0xab, 0x52, 0xc6, 0x00, 0x00, 0x00,
                                  0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::vector<unsigned char>& file, uLong value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one chunk: length, type, data and checksum. The order of the calls is the order in the file.
+void AppendChunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data) {
+    const auto size = static_cast<uLong>(data.size());
+    AppendNumber(file, size);
+    // Taken after the length is written, because a PNG checksum covers the type and the data but not
+    // the length.
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    AppendNumber(file, crc32(0, file.data() + start, static_cast<uInt>(4 + size)));
+}
+
+// The signature and the header. Colour type 0 is grey, 2 RGB, 3 palette and 6 RGBA.
+std::vector<unsigned char> StartPng(uLong w, uLong h, unsigned char depth, unsigned char colourType) {
+    std::vector<unsigned char> header;
+    AppendNumber(header, w);
+    AppendNumber(header, h);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    return file;
+}
+
+// A whole picture. Each of the rows starts with its filter byte, 0 for none; the extra chunk, if any,
+// stands before the picture data, where a palette or a gamma value belongs.
+std::vector<unsigned char> MakePng(uLong w, uLong h, unsigned char depth, unsigned char colourType,
+                                   const std::vector<unsigned char>& rows, const char* extraType = nullptr,
+                                   const std::vector<unsigned char>& extra = {}) {
+    std::vector<unsigned char> file = StartPng(w, h, depth, colourType);
+    if (extraType) AppendChunk(file, extraType, extra);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
 
 // Every file of these tests lies under AssetsFolder(), so a case names its picture by the bare
 // file name. Bytes packs the rows without padding, so a whole picture compares with one vector.
@@ -107,7 +151,8 @@
         int w, h;
         // Expected pixels in the order Bytes gives them. The transparent blue still expects 0, 0,
         // 255 beside its alpha 0, which multiplied alpha would have turned to black; the 16-bit
-        // samples keep their high byte, 0x1234 becoming 0x12.
+        // samples keep their high byte, 0x1234 becoming 0x12. Two-bit grey spreads over 0 to 255 in
+        // steps of 85, and a file without alpha comes in opaque.
         std::vector<unsigned char> want;
     } cases[] = {
         {"palette",
@@ -120,12 +165,31 @@
          2,
          1,
          {0x12, 0x12, 0x12, 0xFF, 0xAB, 0xAB, 0xAB, 0x80}},
+        // Samples 0, 1, 2 and 3, 2, 0; the last two bits of each row are padding.
+        {"grey2", MakePng(3, 2, 2, 0, {0, 0x18, 0, 0xE0}), 3, 2,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+          255, 255, 255, 255, 170, 170, 170, 255, 0, 0, 0, 255}},
+        // Entries 0, 1, 0 and 1, 0, 1.
+        {"palette1", MakePng(3, 2, 1, 3, {0, 0x40, 0, 0xA0}, "PLTE", {10, 20, 30, 200, 100, 50}), 3, 2,
+         {10, 20, 30, 255, 200, 100, 50, 255, 10, 20, 30, 255,
+          200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+        {"rgb16",
+         MakePng(2, 1, 16, 2, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}),
+         2, 1, {0x12, 0x56, 0x9A, 0xFF, 0xDE, 0x12, 0x56, 0xFF}},
+        {"rgba16",
+         MakePng(1, 2, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00,
+                               0, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00}),
+         1, 2, {0x12, 0x56, 0x9A, 0x80, 0xDE, 0x12, 0x56, 0x00}},
+        // The gamma value is 100000, which stands for 1.0; the samples stay as stored.
+        {"gamma", MakePng(3, 1, 8, 0, {0, 0x20, 0x80, 0xE0}, "gAMA", {0, 0x01, 0x86, 0xA0}), 3, 1,
+         {0x20, 0x20, 0x20, 0xFF, 0x80, 0x80, 0x80, 0xFF, 0xE0, 0xE0, 0xE0, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         SDL_Surface* s = LoadPng(Write(std::string(c.name) + ".png", c.file), why);
         ASSERT_TRUE(s) << why;
+        EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
         EXPECT_EQ(s->w, c.w);
         EXPECT_EQ(s->h, c.h);
         EXPECT_EQ(Bytes(s), c.want);
@@ -140,27 +204,10 @@
     // agree.
     badCrc[90] ^= 0xFF;  // inside the picture data
     std::filesystem::create_directories(File("folder.png"));
-    // A header that claims 5000 x 5000 pixels, and the start of picture data that ends at once.
-    std::vector<unsigned char> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Appends one chunk to huge: length, type, data and checksum, the numbers with their highest
-    // byte first, so 13 bytes of data start with 0, 0, 0, 13. The order of the calls is the order
-    // in the file.
-    auto chunk = [&huge](const char* type, std::vector<unsigned char> data) {
-        const auto size = static_cast<uLong>(data.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            huge.push_back(static_cast<unsigned char>(size >> shift));
-        // Taken after the length is written, because a PNG checksum covers the type and the data
-        // but not the length.
-        const size_t start = huge.size();
-        huge.insert(huge.end(), type, type + 4);
-        huge.insert(huge.end(), data.begin(), data.end());
-        const uLong crc = crc32(0, huge.data() + start, static_cast<uInt>(4 + size));
-        for (int shift = 24; shift >= 0; shift -= 8) huge.push_back(static_cast<unsigned char>(crc >> shift));
-    };
-    // 0x1388 is 5000. The checksum is right and the header well formed, so the size is what is
-    // left to refuse.
-    chunk("IHDR", {0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88, 8, 6, 0, 0, 0});
-    chunk("IDAT", {0x78, 0x9C});
+    // A header that claims 5000 x 5000 pixels, and the start of picture data that ends at once. The
+    // checksum is right and the header well formed, so the size is what is left to refuse.
+    std::vector<unsigned char> huge = StartPng(5000, 5000, 8, 6);
+    AppendChunk(huge, "IDAT", {0x78, 0x9C});
     // Filling this table also writes the files, so they all exist before the loop starts. The
     // first 20 bytes hold the whole signature and end inside the header chunk, which takes that
     // case past a mere signature check.
